The uncaught-exception test only ever starts in an empty directory, so nothing pins what an abnormal end does to settings that already exist. Cover a run that begins with an older settings file too: its contents must survive as the backup, and the new file must be complete.

uncaughtExceptionSavesSettingsAndEndsTheRunAbnormally creates a fresh QTemporaryDir and starts the child in it straight away, so the child never finds a QuorvelII.Cfg to load or to back up. At the end the only check on the settings is that the file contains "[MiscInfo]\r\nScreenPosX=100\r\n". A user who hits an uncaught exception usually has a settings file from earlier runs, and losing it is the worst outcome. If the abnormal end replaced that file without making a backup, or wrote only the [MiscInfo] section, this test would still pass.

I give the case two data rows: one keeps the present start without a file, the other starts with an older file. The older file is m_saved plus "[Old]\r\nA=1\r\n". The extra section makes the old contents differ from what the program writes, so a backup of the new text cannot pass for a backup of the old one. A separate test function would repeat the child process and the log checks, whereas rows run those same checks for both starts. The child needs no new argument, because the older file only has to be in the directory before the child starts.

With the older file in place, QuorvelII.Cfg.BAK must equal the older bytes exactly, "[Old]" included, while the new QuorvelII.Cfg must not contain "[Old]". The main form documents that a save backs up the old file before replacing it, so this follows from its contract. Without an older file there is nothing to back up, so I make no claim about the backup in that row.

In both rows the ScreenPosX=100 check stays, and Complete also requires an entry for every section and key of m_saved. A file holding just "[MiscInfo]\r\nScreenPosX=100\r\n" passes the present check and should fail the new one, since m_saved probably holds the keys of all pages. I compare names rather than whole files, because the aim is that no key goes missing when the run ends abnormally.

@@ -249,8 +249,22 @@
         QVERIFY(lines.trimmed().endsWith(kEndLine));
     }
 
+    // An abnormal end saves as a normal close does: every key is written, and an older
+    // settings file is kept as the backup.
+    void uncaughtExceptionSavesSettingsAndEndsTheRunAbnormally_data() {
+        QTest::addColumn<bool>("settingsBefore");
+        QTest::newRow("no settings file") << false;
+        QTest::newRow("older settings file") << true;
+    }
+
     void uncaughtExceptionSavesSettingsAndEndsTheRunAbnormally() {
-        QTemporaryDir dir;
+        QFETCH(bool, settingsBefore);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("QuorvelII.Cfg"));
+        const QByteArray older = m_saved + "[Old]\r\nA=1\r\n";
+        if (settingsBefore) {
+            WriteFileBytes(settings, older);
+        }
         QProcess child;
         child.setProcessEnvironment(OffscreenEnvironment());
         child.start(QCoreApplication::applicationFilePath(),
@@ -263,8 +277,13 @@
         QVERIFY2(abnormal > 0, log.constData());
         QVERIFY(log.lastIndexOf("5000", abnormal) > log.lastIndexOf('\n', abnormal));
         QVERIFY(log.indexOf(kEndLine) > abnormal);
-        QVERIFY(ReadFileBytes(dir.filePath(QStringLiteral("QuorvelII.Cfg")))
-                    .contains("[MiscInfo]\r\nScreenPosX=100\r\n"));
+        const QByteArray after = ReadFileBytes(settings);
+        QVERIFY(after.contains("[MiscInfo]\r\nScreenPosX=100\r\n"));
+        QVERIFY2(Complete(after, m_saved), after.constData());
+        QVERIFY(!after.contains("[Old]"));
+        if (settingsBefore) {
+            QCOMPARE(ReadFileBytes(settings + ".BAK"), older);
+        }
     }
 
 private:
